The tests for files a diagnostic cannot keep stop at the refusal. They check that a blocked, read-only or full destination is reported and the earlier file left alone, but not that the same write works once the obstacle is gone. A writer that stayed stuck, or left part of a refused append behind, could go unnoticed.

Please cover recovery for each writer in the fault table wherever the fault can be removed, for a later run of the same procedure, and for the slide encoder merge. The existing refusal checks must all stay.

The table test handles one fault per row. It calls a writer, expects `garde` to be false, and ends the row with `test.Reset()` and a check that `TexteResultatAffiche()` is empty. Nothing is written after that, so a row says what a refusal looks like and nothing about the next attempt.

That next attempt matters because a refusal is only harmless if it leaves no trace in the way of a later write. A writer could leave the destination unusable, or a refused append could leave some state that spoils the following one. The present row would accept the first of these as long as the bytes and names on disk look right immediately after the refusal.

The run test has a similar limit. Its second run passes because the registered procedure no longer touches the refused files, and the page then shows "OK". This proves that the notes are dropped between runs. It does not prove that the procedure can write those files when the disk accepts them again.

The slide merge test ends even earlier. `FusionneCalibrationsDiapo` returns false, the file keeps its bytes, and the log names the read-only file. Whether the same merge succeeds on a writable file is not checked, so a merge that always returned false after naming its file would satisfy those last three expectations.

I want the second write to be the same call as the first, with the same arguments. Today the call sits in a switch inside the block that holds the size limit, so repeating it would mean a second copy of five cases. I therefore move the switch into a local lambda, `ecrit`, which takes the test, the writer and the path, and both attempts use it. A separate test with its own table is the alternative, but it would have to set up every fault again and could drift from the first table.

The move has one subtlety. `garde` starts as true today so that a writer missing from the switch fails `EXPECT_FALSE(garde)`. The lambda keeps this property by returning true after the switch. An unhandled writer is still caught under the fault, and it would also fail the size check after the second attempt if nothing had been written.

Removing a fault depends on its kind, so I put that in a small function, `Leve`. For a file standing where the folder should be, it removes the file and creates the folder. I create the folder explicitly because I do not want this test to depend on whether the writers make missing folders, which still has to be checked elsewhere. For a folder standing where the file should be, it removes that folder. For a read-only file, it adds the owner's write permission and leaves the other bits as they are.

Exhausted room needs no action in `Leve`. The limit lives in the `std::optional<PlaceLimitee>` inside the inner block, so it has ended by the time the refusal is checked. The always-full device is the one fault that cannot be lifted, so its row stops before the second write. It also has to stop before the read-back, because reading that device never reaches an end.

In each remaining row the order is important. `Reset` has already dropped the note, so I clear the page's log, write again, and expect true, no "Not kept: " line and an empty displayed text. If I left the log as it was, the line from the refusal would still be there and the check would mean nothing. I do not assert what happens to a note when the file is kept without a `Reset`, since the declaration of `FichierNonGarde` says that notes last until the next run.

The folder should then hold exactly two names, the index given by `index_fichiers_tests::NOM` and the file itself. Checking the whole list means that a temporary file left by either attempt fails the row. The index comes first in that list, as it does in the existing test of kept files, where it sorts before names such as "a.bmp".

For the content, every writer in the table is given more than `PLACE` to write, since that is what makes the rows without room fail. One size check against `PLACE` therefore covers pictures, texts and the series. The texts allow an exact comparison as well. With "earlier\n" in the file, a refused append followed by a successful one must give "earlier\n" plus `texte` and nothing in between. Under the present lines, the row ends with "earlier\n" still in the file and the append never succeeds. I compare with a plain condition so that a failure does not print the whole text.

In the run test I lift both faults, set `fautes` back to true and run the same procedure a third time. At present the last run leaves a.txt, b.txt and c.jpg unwritten, because `fautes` is false by then and the procedure does not try them. With the new lines, a.txt is written with "a" and then appended with "a", so it must read "aa", while b.txt must read "b". The bitmap that was read-only must load with a width of 32 in place of its earlier bytes, and c.jpg must not be empty, although it is written after the verdict.

That run must also be accepted, show "OK" alone and log no refusal. I clear the log before it, because I do not rely on `Run` emptying the page's log by itself. The first two runs keep all their checks, so the third one only adds to what the test says.

For the merge, I make the file writable with the same `Leve` and call it again, expecting true. The return value alone would not show that anything reached the disk, so I also read CODEUR_000 back. The test has put "123" there, which is not what the merge gives, so any other value shows that the file was rewritten. The `value_or("123")` fallback makes a missing key fail as well. I do not pin the merged number, because it probably depends on the calibration data.

The CCD offset sweep could be repeated in the same way, but its verdict with a writable file depends on the measurements of the simulated scanner, which these checks do not establish. The writers in the table, the repeated run and the merge cover recovery without that assumption. No production code has to change, and the names of the existing tests can stay as they are.

@@ -166,9 +166,26 @@
     const char* defaut;
 };
 
+// Ends a fault and leaves the earlier file, where there is one, as it was. The room of PlaceEpuisee
+// comes back with the end of its limit, and DisquePlein cannot be ended: neither has a case here.
+void Leve(eFaute faute, const std::string& chemin)
+{
+    const fs::path parent = fs::path(chemin).parent_path();
+    if (faute == eFaute::FichierALaPlaceDuDossier)
+    {
+        fs::remove(parent);
+        fs::create_directories(parent);
+    }
+    else if (faute == eFaute::DossierALaPlace)
+        fs::remove(chemin);
+    else if (faute == eFaute::FichierLectureSeule)
+        fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // Runs each row in a numbered folder of its own: sets up the fault, notes the folder's names,
 // calls the writer, then compares return value, earlier content, names, log, page and stored
-// result. The Reset at the end of a row drops its note, so the next row starts with none.
+// result. The Reset that follows drops the row's note. Then the fault is ended and the same call
+// made again: this time the file must be kept, and nothing said.
 TEST_F(FichiersNonGardesTest, EachWriterSaysTheFaultInPlainWordsAndLeavesTheEarlierFileWhole)
 {
     const SCasFaute cas[] = {
@@ -202,6 +219,25 @@
     for (int i = 0; i < serie.Donne_Nombre(); ++i)
         serie.SetValue(i, i * 1.5);
     const std::string avant = "earlier\n";
+    // The row's call, made under the fault and again without it.
+    const auto ecrit = [&](CDiagnostic& test, eEcriture ecriture, const std::string& chemin)
+    {
+        switch (ecriture)
+        {
+        case eEcriture::Jpeg:
+            return test.GardeJpeg(chemin, *image);
+        case eEcriture::Bmp:
+            return test.GardeBmp(chemin, *image);
+        case eEcriture::Texte:
+            return test.GardeTexte(chemin, texte, false);
+        case eEcriture::Ajout:
+            return test.GardeTexte(chemin, texte, true);
+        case eEcriture::Serie:
+            return test.GardeSerie(chemin, serie);
+        }
+        // True, so that a writer missing from the switch fails the check made under the fault.
+        return true;
+    };
     int numero = 0;
     for (const SCasFaute& c : cas)
     {
@@ -250,8 +286,6 @@
         // rules out a temporary file and also the index file that a successful write puts in the
         // folder.
         const std::vector<std::string> nomsAvant = Noms(sousDossier);
-        // Starts as true so that a writer missing from the switch would fail the check below
-        // instead of passing unseen.
         bool garde = true;
         {
             // Empty for the other faults. Where it is filled, it ends with this block, before the
@@ -259,24 +293,7 @@
             std::optional<PlaceLimitee> place;
             if (c.faute == eFaute::PlaceEpuisee)
                 place.emplace(PLACE);
-            switch (c.ecriture)
-            {
-            case eEcriture::Jpeg:
-                garde = test.GardeJpeg(chemin, *image);
-                break;
-            case eEcriture::Bmp:
-                garde = test.GardeBmp(chemin, *image);
-                break;
-            case eEcriture::Texte:
-                garde = test.GardeTexte(chemin, texte, false);
-                break;
-            case eEcriture::Ajout:
-                garde = test.GardeTexte(chemin, texte, true);
-                break;
-            case eEcriture::Serie:
-                garde = test.GardeSerie(chemin, serie);
-                break;
-            }
+            garde = ecrit(test, c.ecriture, chemin);
         }
         EXPECT_FALSE(garde);
         if (!attendu.empty())
@@ -298,6 +315,25 @@
         EXPECT_EQ(test.Donne_Resultat(), "OK");
         test.Reset();
         EXPECT_EQ(test.TexteResultatAffiche(), "");
+        // The device stays full, and reading it would never end: its row stops here.
+        if (c.faute == eFaute::DisquePlein)
+            continue;
+        Leve(c.faute, chemin);
+        b.page.log.clear();
+        EXPECT_TRUE(ecrit(test, c.ecriture, chemin));
+        EXPECT_TRUE(LignesNonGardees(b.page).empty());
+        EXPECT_EQ(test.TexteResultatAffiche(), "");
+        // The file and the folder's index, nothing left over from either call.
+        EXPECT_EQ(Noms(sousDossier),
+                  (std::vector<std::string>{index_fichiers_tests::NOM, fs::path(chemin).filename().string()}));
+        // Every writer is given more than PLACE to write. An added text follows the earlier one
+        // directly, with no piece of the refused call between them.
+        const std::string apres = testsupport::read_file(chemin);
+        EXPECT_GT(apres.size(), PLACE);
+        if (c.ecriture == eEcriture::Texte || c.ecriture == eEcriture::Ajout)
+        {
+            EXPECT_TRUE(apres == (c.ecriture == eEcriture::Ajout ? attendu + texte : texte));
+        }
     }
     // The trace keeps the system's own wording beside the plain words. The path is that of the
     // first row, so this check depends on that row staying first and using a blocked folder.
@@ -407,6 +443,23 @@
     // the notes of the first run were dropped.
     test.Run(b.bench.fenetre);
     EXPECT_EQ(b.page.texts["result"], "OK");
+
+    // The faults ended, the procedure of the first run keeps each file it was refused.
+    Leve(eFaute::FichierALaPlaceDuDossier, bloque + "/a.txt");
+    Leve(eFaute::FichierLectureSeule, lectureSeule);
+    fautes = true;
+    b.page.log.clear();
+    test.Run(b.bench.fenetre);
+    EXPECT_TRUE(test.IsAccepted());
+    EXPECT_EQ(b.page.texts["result"], "OK");
+    EXPECT_TRUE(LignesNonGardees(b.page).empty());
+    // a.txt is written, then added to.
+    EXPECT_EQ(testsupport::read_file(bloque + "/a.txt"), "aa");
+    EXPECT_EQ(testsupport::read_file(bloque + "/b.txt"), "b");
+    EXPECT_FALSE(testsupport::read_file(bloque + "/c.jpg").empty());
+    CDib relue;
+    ASSERT_TRUE(relue.ReadBMP(lectureSeule.c_str()));
+    EXPECT_EQ(static_cast<int>(relue.Width()), 32);
 }
 
 // While a batch is set as current on a test, a file that test cannot keep is noted on the batch as
@@ -510,6 +563,10 @@
     EXPECT_EQ(testsupport::read_file(chemin), avant);
     EXPECT_EQ(LignesNonGardees(bench.page),
               std::vector<std::string>{"Not kept: " + chemin + " (the file is read-only)"});
+    // Writable again, the file takes the merge, and the value changed above is gone.
+    Leve(eFaute::FichierLectureSeule, chemin);
+    EXPECT_TRUE(test.FusionneCalibrationsDiapo());
+    EXPECT_NE(platform::profile_read(chemin, "CODEUR", "CODEUR_000").value_or("123"), "123");
 }
 
 } // namespace fichiers_non_gardes
